When the folder list changes, for example when a new folder appears above others, the folder nodes below it take over the place of their neighbour. A link that holds the keyboard focus can then silently become the link of a different folder, and Enter opens the wrong one. Folder lines should keep their identity when siblings appear or disappear, including in deeply nested parts of the tree.

`FolderNode::render` pushes one `component<FolderNode>` per child, and in the deep branch one plain line per entry of `folder_lines`. Neither carries a key. The component rules of the engine say that children reconcile by position and type, or by key where one is given, so here the position decides. Suppose the children are Drafts and Work, and a refresh puts Alerts in front. The instance that drew Drafts now receives the props of Alerts, the one that drew Work receives Drafts, and a new instance is made for Work. All of them are `FolderNode`, so existing anchors are rewritten instead of being left alone, and a focused Work link now leads to Drafts.

The fix is to give the siblings keys. For child components I use `child.name`, not the folder id. A grouping name has no folder at all, and it may later become a real folder when the server starts to list it. With an id in the key, that step would replace the child and everything below it, whereas the name stays the same. `build_folder_tree` merges equal names on one level, so the name normally identifies a sibling by itself.

The deep branch is different, because it flattens a whole subtree into one list and the same name can occur under several parents. The full path would be a precise key, but building it for each line costs quadratic time on a very deep tree, which `folder_lines` deliberately copes with. So a folder line uses its id there, and a heading uses its name. Headings are not links, so it does little harm if two equal headings trade places.

Keys have to be unique among siblings, and I do not want to depend on how the engine treats duplicates. A small counter therefore puts the number of earlier uses in front of each key. Drafts and Work get "0:Drafts" and "0:Work", and after the refresh Alerts gets "0:Alerts" while the other two keys are unchanged, so both keep their instances. In the deep branch, a folder with id 7 gets "0:folder 7", and two headings named "2023" get "0:group 2023" and "1:group 2023". Because the number always comes first, a name that itself looks like a numbered key cannot collide with another one.

Keys are not written to the DOM, so the markup stays as it is. `folder_tree_line` is also called directly by the folder tree, so I set the key in `render` and leave the returned line unkeyed for that caller. A test should mount a node with two children, insert a third in front, and check that the elements of the first two survive with their own `href`. A second test should do the same at `kNestedFolderDepth`, with a repeated heading name among the lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "components/common/folder_icon.h"
@@ -66,6 +67,27 @@
         std::move(counts));
 }
 
+// Makes the keys of one list of siblings unique: each is preceded by the
+// number of times it was used before in that list.
+class SiblingKeys {
+public:
+    std::string next(const std::string& key) {
+        const std::size_t used = seen_[key]++;
+        return fmt::format("{}:{}", used, key);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> seen_;
+};
+
+// What a line is known by in a list that holds a whole subtree, where a name
+// can stand under several parents. Not its path: the paths of a very deep
+// tree would take quadratic time.
+std::string line_key(const TreeNode& node) {
+    return node.folder ? fmt::format("folder {}", node.folder->id)
+                       : fmt::format("group {}", node.name);
+}
+
 Node group_line(const TreeNode& node, std::size_t depth) {
     return div({cls("flex items-center gap-2 py-1.5 pr-3 text-sm text-gray-500"),
                 style(indentation(depth)), title(node.name)},
@@ -100,20 +122,25 @@
     if (depth >= kNestedFolderDepth) {
         // The node and everything below it as plain lines.
         std::vector<Node> lines;
+        SiblingKeys keys;
         for (const auto& [line, at] :
              folder_lines(std::span<const TreeNode>(node.get(), 1), depth)) {
-            lines.push_back(folder_tree_line(account_id, *line, at));
+            lines.push_back(
+                folder_tree_line(account_id, *line, at).keyed(keys.next(line_key(*line))));
         }
         return fragment(std::move(lines));
     }
     const auto child_depth = static_cast<std::uint8_t>(depth + 1);
+    // Keyed by name, which a grouping name keeps when it becomes a folder.
     std::vector<Node> children;
+    SiblingKeys keys;
     children.reserve(node->children.size());
     for (const auto& child : node->children) {
         children.push_back(
             component<FolderNode>({.account_id = account_id,
                                    .node = std::shared_ptr<const TreeNode>(node, &child),
-                                   .depth = child_depth}));
+                                   .depth = child_depth})
+                .keyed(keys.next(child.name)));
     }
     return fragment(folder_tree_line(account_id, *node, depth), std::move(children));
 }
